isListening, connectionCount and unsentBytes in MCPBridge each repeat the same steps to fetch one value from the bridge's queue, which hides the one expression that differs. State the fetch once, so each query shows just what it reads. Results must stay the same.

Each of the three queries declares a local with a starting value, passes `m_queue.sync` a lambda that captures everything by reference and assigns that local, and then returns it. The only real content is the expression on the right of the assignment: `m_listenFD != -1`, `m_connections.size()` or `m_unsent`. The rest exists because `sync` takes a task that returns nothing, so a result has to leave through a captured variable. Written three times, that workaround is longer than the queries themselves, and a further query would probably copy it again.

I put the workaround into a small function template, `valueOnQueue`, in the anonymous namespace. It takes the queue and a callable, value-initialises a result of the callable's return type, assigns it inside `sync` and returns it. A private member template would need a declaration in the class, although nothing about the fetch depends on the bridge. Giving `PollQueue::sync` a return value would be broader still, since it changes an interface that other code may use. A free function that receives the queue keeps the matter local.

The types and starting values carry over. `decltype(read())` is `bool` for the first query and `std::size_t` for the other two, because a lambda without a declared return type returns `m_unsent` by value, not as a reference to it. Value-initialisation gives `false` and `0`, exactly the starting values written out today. The call still waits for the queue, so capturing the local by reference inside the helper remains safe, and the state is still read on the queue's own thread.

With `m_listenFD` at -1, `isListening` returns `false` under the present code and under the new code. With two entries in `m_connections`, `connectionCount` returns 2 in both. The bridge's tests already use all three queries, so they should cover this without new cases; what they need to pin down is that the values match the bridge's state.

@@ -36,6 +36,16 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What `read` returns when run on the queue, waited for: the bridge's state is read on the
+// queue's thread only.
+template <typename Read>
+auto valueOnQueue(PollQueue& queue, Read read)
+{
+    decltype(read()) value {};
+    queue.sync([&] { value = read(); });
+    return value;
+}
+
 // The address of a path that fits, and its real length.
 socklen_t fillAddress(sockaddr_un& address, const QByteArray& path)
 {
@@ -347,23 +357,17 @@
 
 bool MCPBridge::isListening()
 {
-    bool listening = false;
-    m_queue.sync([&] { listening = m_listenFD != -1; });
-    return listening;
+    return valueOnQueue(m_queue, [this] { return m_listenFD != -1; });
 }
 
 std::size_t MCPBridge::connectionCount()
 {
-    std::size_t count = 0;
-    m_queue.sync([&] { count = m_connections.size(); });
-    return count;
+    return valueOnQueue(m_queue, [this] { return m_connections.size(); });
 }
 
 std::size_t MCPBridge::unsentBytes()
 {
-    std::size_t bytes = 0;
-    m_queue.sync([&] { bytes = m_unsent; });
-    return bytes;
+    return valueOnQueue(m_queue, [this] { return m_unsent; });
 }
 
 void MCPBridge::listen(const QString& socketPath)
